The prepatch list fuzz target promises that the archive entries stay unchanged whatever the list says, but after each input it compares only their names. An entry that has been emptied, overwritten or replaced by another kind of object under the same name still passes, and so does an outside folder replaced by a plain file. Make the target abort when an entry's bytes or kind differ from what setup created, or when the outside folder is no longer a real folder. If the entries were not created correctly in the first place, stop during setup, so the list is not blamed.

The comment at the top of the target says that the outside folder stays empty and the entries stay unchanged. The code after CarryOutPrepatchList checks less than that. For the entries it compares Names(g_entries) with "a.txt" and "sub", and Names(g_entries + "/sub") with "b.txt". These are sets of names, so they say nothing about what lies under each name. The cause is simply that the oracle is weaker than the property it is meant to guard.

Take an input whose first byte is 0 and whose list is "extract a.txt" followed by CR LF. Suppose a mistake in the extraction opened the source entry for writing and left it empty. Names(g_entries) would still give "a.txt" and "sub", the nested set would still be "b.txt", and the present checks would accept the run. With the new check, HoldsText reads zero bytes from a.txt, compares the empty string with "A", and the target aborts. If the entry held "AB" instead, the two-byte buffer would receive both characters and the comparison would fail as well.

The kind of each object matters too. If a.txt became a symbolic link or a folder, its name would still be in the set. HoldsText therefore calls lstat first and accepts only a regular file, so a link to another file that happens to contain "A" is refused. IsFolder does the same for folders, and I apply it to g_entries and to its "sub" folder. The outside folder needs it as well: Names probably gives an empty set when the path cannot be opened as a folder, so a plain file at g_outside would look exactly like an empty folder. The root check would not notice, because the name "outside" is still there.

I considered recording a full recursive snapshot before each input and comparing it afterwards. That would be more general, but the tree is fixed: SetUp makes two files and one subfolder, and nothing is supposed to touch them again. Comparing against the known contents is shorter and reads the same few bytes each time, which matters in a function that runs once per fuzz input. It also avoids accepting a damaged tree as the new baseline. Modification times would be another signal, but they depend on the file system's resolution, and the promise concerns contents, so I leave them out.

The texts "A" and "B" are now needed in two places, once to write the entries and once to check them. I give them names, k_firstText and k_secondText, so the two uses cannot drift apart. HoldsText asks for one byte more than the expected text, which is enough to detect a longer file without reading all of it. The comparison uses the number of bytes actually read, so a trailing zero byte also counts as a difference.

Setup needs attention as a consequence. SetUp calls WriteFile twice and looks at no result. Once contents are compared, a short write on a full disk would surface as an abort after the first list, and the input would look guilty. Calling EntriesUnchanged right after the writes makes that failure stop inside SetUp. I abort there rather than return false, because LLVMFuzzerTestOneInput returns 0 for every input when ready is false, and the target would then appear healthy while exercising nothing.

Gathering the entry checks in EntriesUnchanged keeps setup and the per-input check on one definition. Both existing name comparisons move into it with the same expected sets, so nothing that aborts today for a missing or extra entry becomes acceptable. The root comparison stays as it is. The header comment should also state that names, kinds and bytes are covered.

For a correct list walk nothing should change, because extracting an entry only needs to read it and the results belong in the work folder. What the target should pin down is that any list, whether it succeeds or ends with an extract or delete failure, leaves a.txt holding exactly "A" and sub/b.txt holding exactly "B". The check runs for all accepted result codes, which is right, since lines before a failing one have already taken effect.

@@ -3,7 +3,8 @@
 // is ever started), the rest is the list. Entries come from a folder-backed
 // archive; the lines run in a fresh work folder that holds a link to an
 // outside folder. Whatever the list says, nothing may appear outside the
-// work folder: the outside folder stays empty and the entries unchanged.
+// work folder: the outside folder stays an empty folder and the entries
+// unchanged in their names, their kinds and their bytes.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,44 @@
     }
 }
 
+// What the two entries hold.
+constexpr char k_firstText[] = "A";
+constexpr char k_secondText[] = "B";
+
+// True for a folder itself, not for a link to one.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when path is a regular file (not a link to one) that holds exactly
+// text.
+bool HoldsText(const std::string& path, const char* text)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    // One byte more than expected, so that a longer file differs.
+    std::string bytes(std::strlen(text) + 1, '\0');
+    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes == text;
+}
+
+// Whether the entries folder is as SetUp makes it.
+bool EntriesUnchanged()
+{
+    return IsFolder(g_entries) && IsFolder(g_entries + "/sub") &&
+           Names(g_entries) == std::set<std::string>{"a.txt", "sub"} &&
+           Names(g_entries + "/sub") == std::set<std::string>{"b.txt"} &&
+           HoldsText(g_entries + "/a.txt", k_firstText) &&
+           HoldsText(g_entries + "/sub/b.txt", k_secondText);
+}
+
 void Clean()
 {
     if (!g_root.empty())
@@ -86,8 +125,11 @@
     mkdir(g_outside.c_str(), 0700);
     mkdir(g_entries.c_str(), 0700);
     mkdir((g_entries + "/sub").c_str(), 0700);
-    WriteFile(g_entries + "/a.txt", "A");
-    WriteFile(g_entries + "/sub/b.txt", "B");
+    WriteFile(g_entries + "/a.txt", k_firstText);
+    WriteFile(g_entries + "/sub/b.txt", k_secondText);
+    // Stop here, so that no list is blamed for entries that were never right.
+    if (!EntriesUnchanged())
+        std::abort();
     return KFileOpenArchive(g_entries.c_str(), 0, 0, &g_archive);
 }
 
@@ -114,12 +156,11 @@
         std::abort();
     if (result.code == Vrenn::k_prepatchDone && !result.failedItem.empty())
         std::abort();
-    if (!Names(g_outside).empty())
+    if (!IsFolder(g_outside) || !Names(g_outside).empty())
         std::abort();
     if (Names(g_root) != std::set<std::string>{"entries", "outside", "work"})
         std::abort();
-    if (Names(g_entries) != std::set<std::string>{"a.txt", "sub"} ||
-        Names(g_entries + "/sub") != std::set<std::string>{"b.txt"})
+    if (!EntriesUnchanged())
         std::abort();
     return 0;
 }
